The popup open/close benchmark has the same capped frame-counting loop written out twice, once for the opening and once for the closing. The two copies differ only in their stop condition, and the cap is a bare 600 in both. The frame total and the per-iteration averages are also maintained by hand beside the counts they derive from. Please simplify this so that the stepping rule and its cap are stated once and the header comment mentions the cap. The counters must keep their names and values, so that earlier results stay comparable.

Each benchmark iteration measures two things: how many frames a popup takes to open, and how many it takes to close. Both are measured by a do/while loop that calls `frame()`, increments a counter and repeats while a condition holds and the counter is below 600. The opening loop waits on `sm.IsBusy()` and the closing loop waits on `sm.IsPopupShowing(popup)`. Everything else in the two loops is the same apart from the counter names `n` and `m`.

That repetition is the main weakness. The cap of 600 appears twice with no explanation, and the header comment says the opening runs until the manager is idle and the closing until the popup has left the stack, without mentioning a limit. Someone who raises the cap for one loop can easily miss the other, and then the two frame counts no longer follow the same rule. The file exists to compare those counts with a target, so the rule should have one definition.

The two conditions have to stay separate. The screen manager holds its busy flag while a popup opens, but a closing does not set it, so a single check on `IsBusy()` would end the closing measurement after its first frame. The shared code therefore takes the condition as a parameter. I'll add a small function template, `FramesWhile`, that receives the frame callable and the condition and returns the number of frames it ran. A template accepts both lambdas directly, so there is no need for `std::function` or another include. A lambda inside the benchmark body would also work, but a helper beside a named `kMaxFrames` keeps the rule apart from the scene setup.

The loop must remain a do/while. The present code always runs one frame after `LoadPopup` or `ExitPopUp` before it looks at the condition, and a plain while loop would report zero frames if the condition were already false at that point. I also keep the evaluation order, with the condition first and the cap second, so the manager is queried exactly as often as it is now.

The bookkeeping around the loops has the same kind of redundancy. `frames` is only ever increased by `n + m`, while `openFrames` and `closeFrames` receive those same two numbers, so it always equals their sum. I can drop the variable and add the two totals where the rate counter is built. The averages are divided by `state.iterations()` by hand, and the benchmark library already offers `Counter::kAvgIterations` for that. Using it removes the local `iterations` and leaves all three counters in the same form: a raw total plus flags that say how to report it.

Take ten iterations in which every opening runs 25 frames and every closing runs 24. Today `openFrames` ends at 250, `closeFrames` at 240 and `frames` at 490. The reported averages are 250 / 10 = 25 and 240 / 10 = 24, and the inverted rate is the CPU time divided by 490. With the new code, the helper returns 25 and 24 each time, so the totals are again 250 and 240. The library divides them by 10, and the rate counter is given 250 + 240 = 490. All three reported values match.

The other case worth checking is a popup that never leaves the stack. At present the closing loop stops when `m` reaches 600, because `m < 600` is then false, and 600 is added to `closeFrames`. `FramesWhile` stops at the same point, when `n` equals `kMaxFrames`, and returns 600. A stuck animation still shows up as an absurdly high `close_frames` instead of hanging the run, and I want to preserve that.

The timed region still contains the same work: `LoadPopup`, the opening frames, `ExitPopUp` and the closing frames. The helper adds at most a call that the compiler can inline, which should be negligible next to laying out and drawing a canvas. The 30 warm-up frames before the timed loop have no stop condition, so I leave them as a plain for loop. The teardown after the counters does not depend on the removed variables either, so its order stays as it is.

The header comment needs to follow the code, so I'll state there that each direction runs for at most `kMaxFrames` frames and rewrap the rest without altering the targets. I don't see a need for a separate test, since the benchmark is its own check. A run over the three popups should still print `open_frames`, `close_frames` and `frames`, with the first two at the 24 or 25 frames the comment names as the target.

@@ -1,10 +1,11 @@
 // Opening and closing a popup on the real game scene, headless (fixed 1/60 s frames, the
 // screen's panel scaling in and out, its canvas laid out and drawn into the draw list):
 //   BM_PopupOpenClose/<popup>: one opening until the screen manager is idle again, then one
-//     closing until the popup has left the stack. Counters: frames spent opening and
-//     closing, and the CPU time of one frame during the animation (the iteration time over
-//     its frames). Target: the animation lasts its configured durations (0.4 s each, 24
-//     frames or 25 with the step that ends it) and a frame costs under 2 ms.
+//     closing until the popup has left the stack, each for at most kMaxFrames frames.
+//     Counters: frames spent opening and closing, and the CPU time of one frame during the
+//     animation (the iteration time over its frames). Target: the animation lasts its
+//     configured durations (0.4 s each, 24 frames or 25 with the step that ends it) and a
+//     frame costs under 2 ms.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,6 +26,22 @@
 namespace {
 
 const char* const kPopups[] = {tt::ScreenNames::BoosterSelect, tt::ScreenNames::TimeUp, tt::ScreenNames::Fail};
+
+// The cap on one opening or one closing, so that a popup that gets stuck shows up as a huge
+// frame count instead of hanging the run.
+constexpr int kMaxFrames = 600;
+
+// Runs one frame, then more for as long as animating() holds, kMaxFrames in all at most.
+// Returns the number of frames run.
+template <class Frame, class Animating>
+int FramesWhile(const Frame& frame, const Animating& animating) {
+  int n = 0;
+  do {
+    frame();
+    ++n;
+  } while (animating() && n < kMaxFrames);
+  return n;
+}
 
 void BM_PopupOpenClose(benchmark::State& state) {
   const char* popup = kPopups[state.range(0)];
@@ -47,29 +64,18 @@
     canvas.BuildDrawList(draw);  // what a window would draw this frame
   };
   for (int i = 0; i < 30; ++i) frame();
-  long frames = 0, openFrames = 0, closeFrames = 0;
+  long openFrames = 0, closeFrames = 0;
   for (auto _ : state) {
     sm.LoadPopup(popup);
-    int n = 0;
-    do {
-      frame();
-      ++n;
-    } while (sm.IsBusy() && n < 600);
-    openFrames += n;
+    openFrames += FramesWhile(frame, [&] { return sm.IsBusy(); });
     sm.ExitPopUp();
-    int m = 0;
-    do {
-      frame();
-      ++m;
-    } while (sm.IsPopupShowing(popup) && m < 600);
-    closeFrames += m;
-    frames += n + m;
+    closeFrames += FramesWhile(frame, [&] { return sm.IsPopupShowing(popup); });
   }
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["open_frames"] = static_cast<double>(openFrames) / iterations;
-  state.counters["close_frames"] = static_cast<double>(closeFrames) / iterations;
-  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate |
-                                                                               benchmark::Counter::kInvert);
+  using benchmark::Counter;
+  state.counters["open_frames"] = Counter(static_cast<double>(openFrames), Counter::kAvgIterations);
+  state.counters["close_frames"] = Counter(static_cast<double>(closeFrames), Counter::kAvgIterations);
+  state.counters["frames"] =
+      Counter(static_cast<double>(openFrames + closeFrames), Counter::kIsRate | Counter::kInvert);
   app.reset();
   scene.reset();
   eng::Prefs::Close();
